When an iteration of the mutation run fails, the only way to see it again is to repeat the run from the same seed through every iteration before it. For a late failure, that makes debugging slow. I want to run chosen iterations on their own with `--replay STATE`, which can be given several times. Every iteration's description should start with the state to pass, and a run with failures should print the options that replay them all. A failed replay must not overwrite a kept `iteration-N` folder. Combining `--replay` with `--seed` or `--iterations` should be refused with status 2. Ordinary runs must draw exactly what they draw today.

The comment on `Iteration` names the problem itself: `random` is the single generator from `main`, so an iteration only repeats when the whole run is replayed from the same seed and in the same order. Iteration 57 starts from whatever state the 57 iterations before it leave behind. Nothing records that state, so a person who wants to see iteration 57 again has to run with `--iterations 58` and wait for all the others.

The cost is real because each iteration starts the real binary, and a successful insertion that passes its checks probably starts it a second time for the re-extraction. While somebody tries one fix after another, most of the time goes into iterations that have nothing to do with the failure.

The generator makes a direct solution possible. `TestRandom` derives from `Xorshift64`, whose whole condition is one public 64-bit word, `state`. The base ROMs are built from the fixed seeds 1 to 4, whatever `--seed` is. The first draw of an iteration picks one of those bases, and every later draw follows from the same word. If I read `random.state` before that first draw and later assign the same value, the iteration makes the same choices again.

The other obvious way is to give each iteration its own generator, seeded from the run's seed and the iteration number. An iteration could then be named by two small numbers, which is pleasant. However, it would change what every existing seed produces, so a seed that reaches a certain mutation today would reach a different one tomorrow. Recording the state costs no draw and leaves the sequence of an ordinary run alone, so I prefer it even though the value is longer to type.

A third way is to keep the seed and let the program skip ahead to a given iteration. That does not work without running the earlier ones, because the number of draws in an iteration depends on the draws themselves. Whether the ROM is mutated at all, for example, is decided by `random.below(2)`, and the mutation makes further draws.

The state has to reach the person who needs it. I make it the first entry of the iteration's log through `it.note`. The log is printed under `--verbose`, printed again when an iteration fails, and written to `what.txt` by `keepFailure`, so one call covers all three. A kept folder therefore carries what is needed to repeat it, and a passing iteration seen under `--verbose` can be replayed too.

Take the default seed 1. The constructor of `TestRandom` computes `seed * 0x9E3779B97F4A7C15 + 1`, so iteration 0 starts from 0x9E3779B97F4A7C16. Today its description begins with the line about the base ROM, and `--replay` is answered with `Unknown option --replay` and status 2 when a value follows it. With the change the description begins with `generator state 0x9E3779B97F4A7C16, for --replay`, and `--replay 0x9E3779B97F4A7C16` runs exactly one iteration, with the same base and the same draws as iteration 0 of the default run.

The option may be repeated because a run can have several failures. The loop stays as it is: the number of states becomes the number of iterations, and each pass sets the generator from its own entry before anything is drawn. At the end of a run with failures I print all their options on one line, ready to paste. That line comes before the count, because the header comment promises that the last line counts passed and failed iterations.

The kept folder needs care. `keepFailure` removes whatever already stands under the name it is about to use, and today that name is always `iteration-` plus the number. A replay counts its iterations from 0 again, so a failing replay would delete the kept `iteration-0` of the run under investigation. I name a replay's folder `replay-` plus the state instead. The path is also built twice today, once in `keepFailure` and once for the message, so I build it once in `main` and pass it in. `keepFailure` then creates the parent of that path, which is the same failures folder as before.

Reading the state deserves its own function, since it is hexadecimal and fills all 64 bits. `std::from_chars` suits it: for an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit instead of saturating. A mistyped state with 17 significant digits must not quietly replay some other iteration. The function does not take the `0x` prefix itself, so I step over it when it is there, and I require that the digits run to the end of the text.

State 0 is refused as well. An xorshift generator that stands at 0 stays there, so every draw would be 0 and the result would have nothing to do with any useful iteration. Refusing it with the same message and status 2 as other unreadable text is clearer than running it.

`--seed` and `--iterations` have no meaning beside `--replay`, since the states decide both where each iteration starts and how many there are. Ignoring them silently would let somebody believe that a seed had an effect. I therefore remember that one of them was given and return status 2 after all options are read, so the order on the command line does not matter. `--failures` and `--verbose` keep their meaning in a replay, and `--verbose` draws nothing in the loop, so it can be switched on for a replay without changing the iteration.

The summary names the seed, which would be false for a replay because the seed is never used there. I choose the beginning of that line by the kind of run and keep the tallies after it. For an ordinary run the text remains `Mutation run of N iterations from seed S`, followed by the same four counts, so somebody who reads the summary of an ordinary run finds it unchanged.

A check of this should take a short verbose run, pick the state of an iteration in its middle, replay it, and compare the mutation and run lines of both descriptions. It should also pin down that `--replay 0`, `--replay -1`, a value with 17 significant digits and `--replay` next to `--seed` all exit with status 2. One limit belongs in the header comment: a state stands for the same iteration only while the mutations draw in the same way, so a state from an older build may lead elsewhere after this program changes.

@@ -3,6 +3,13 @@
 // extracted and inserted by the real binary (the sanitizer build in CI).
 //
 //   sheetpak_mutation_run [--seed N] [--iterations N] [--failures FOLDER] [--verbose]
+//   sheetpak_mutation_run --replay STATE [--replay STATE ...] [--failures FOLDER] [--verbose]
+//
+// The second form runs single iterations of an earlier run again, without the
+// ones before them. STATE is the state of the random generator an iteration
+// starts from, the first thing its description gives. It stands for the same
+// iteration only as long as the mutations here draw in the same way. A failed
+// replay is kept as replay-STATE, beside the iteration-N folders of full runs.
 //
 // A run fails on a signal, a hang, an exit status other than 0 or 1, any
 // output on standard error (where the sanitizers report), an extraction or a
@@ -14,6 +21,7 @@
 // was mutated; the last line counts passed and failed iterations.
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +71,8 @@
 };
 
 // State of one iteration, passed to every mutation and run. `random` is the single generator from
-// main, so an iteration only repeats when the whole run is replayed from the same seed and in the
-// same order.
+// main, so an iteration repeats when that generator is set to the state it had before the
+// iteration's first draw; main notes this state first in `log`, and --replay takes it.
 struct Iteration {
     TestRandom& random;
     bool verbose;
@@ -706,13 +714,12 @@
     return base;
 }
 
-// Keeps the folder of a failed iteration, with what was done and what failed.
-void keepFailure(const Iteration& it, const Verdict& verdict, const fs::path& failures, std::uint64_t iteration)
-{
-    const fs::path kept = failures / ("iteration-" + std::to_string(iteration));
+// Keeps the folder of a failed iteration as `kept`, with what was done and what failed.
+void keepFailure(const Iteration& it, const Verdict& verdict, const fs::path& kept)
+{
     std::error_code error;
-    fs::create_directories(failures, error);
-    // A copy left under the same iteration number by an earlier run is removed first.
+    fs::create_directories(kept.parent_path(), error);
+    // A copy left under the same name by an earlier run is removed first.
     fs::remove_all(kept, error);
     // copy_symlinks copies links as links, so a link to nothing or to a folder is kept as it
     // stood.
@@ -727,6 +734,24 @@
     writeFile(kept / "what.txt", Bytes(text.begin(), text.end()));
 }
 
+// A generator state in hex, as the description of an iteration gives it; the 0x prefix may be
+// left out.
+std::uint64_t stateArgument(const std::string& text)
+{
+    // from_chars knows no prefix, so the digits are taken from behind it.
+    const std::size_t digits = text.starts_with("0x") ? 2 : 0;
+    const char* const end = text.data() + text.size();
+    std::uint64_t state = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, state, 16);
+    // Signs, blanks and values beyond 64 bits are refused, and so is 0, which the generator would
+    // never leave.
+    if (error != std::errc{} || stop != end || state == 0) {
+        std::printf("Not a generator state: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return state;
+}
+
 std::uint64_t numberArgument(const char* text)
 {
     char* end = nullptr;
@@ -748,6 +773,10 @@
     std::uint64_t iterations = 100;
     fs::path failures = "mutation-failures";
     bool verbose = false;
+    // The states given with --replay; when there are any, one iteration runs from each of them.
+    std::vector<std::uint64_t> replays;
+    // Set by --seed and --iterations, which have no meaning in a replay.
+    bool fullRunOption = false;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--verbose") {
@@ -756,19 +785,34 @@
         }
         // Every option but --verbose takes a value, so one given last is a usage error.
         if (k + 1 >= argc) {
-            std::printf("Usage: sheetpak_mutation_run [--seed N] [--iterations N] [--failures FOLDER] [--verbose]\n");
+            std::printf("Usage: sheetpak_mutation_run [--seed N] [--iterations N] [--failures FOLDER] [--verbose]\n"
+                        "       sheetpak_mutation_run --replay STATE [--replay STATE ...] [--failures FOLDER] "
+                        "[--verbose]\n");
             return 2;
         }
         if (option == "--seed") {
             seed = numberArgument(argv[++k]);
+            fullRunOption = true;
         } else if (option == "--iterations") {
             iterations = numberArgument(argv[++k]);
+            fullRunOption = true;
+        } else if (option == "--replay") {
+            replays.push_back(stateArgument(argv[++k]));
         } else if (option == "--failures") {
             failures = argv[++k];
         } else {
             std::printf("Unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+
+    if (!replays.empty()) {
+        // Checked after all options are read, so their order does not matter.
+        if (fullRunOption) {
+            std::printf("--replay cannot be combined with --seed or --iterations\n");
+            return 2;
+        }
+        iterations = replays.size();
     }
 
     // The four bases use fixed seeds 1 to 4 whatever --seed is; --seed drives only the mutations
@@ -779,10 +823,20 @@
     std::uint64_t passed = 0;
     std::uint64_t failed = 0;
     Tally tally;
+    // The options that replay every failed iteration, each with a space in front.
+    std::string failedReplays;
     for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
+        // A replay starts from its given state, a full run from where the last iteration stopped.
+        if (!replays.empty()) {
+            random.state = replays[iteration];
+        }
+        // Taken before the first draw, the one that picks the base.
+        const std::uint64_t startState = random.state;
         TempDir folder;
         // The base is drawn uniformly from the four.
-        Iteration it{random, verbose, bases[random.below(static_cast<std::uint32_t>(bases.size()))], folder.path(), {}};
+        const BaseRom& base = bases[random.below(static_cast<std::uint32_t>(bases.size()))];
+        Iteration it{random, verbose, base, folder.path(), {}};
+        it.note("generator state " + hex(startState) + ", for --replay");
         it.note(std::string(it.base.layout->version == RomVersion::Us ? "US" : "Japanese") + " ROM" +
                 (it.base.copierHeader ? " with" : " without") + " copier header, seed " +
                 std::to_string(it.base.seed));
@@ -809,10 +863,14 @@
             ++passed;
         } else {
             ++failed;
+            failedReplays += " --replay " + hex(startState);
+            // A replay counts from 0 again, so it is kept under its state and leaves the folders
+            // of a full run alone.
+            const fs::path kept = failures / (replays.empty() ? "iteration-" + std::to_string(iteration)
+                                                              : "replay-" + hex(startState));
             // The folder is copied before the failure is printed.
-            keepFailure(it, verdict, failures, iteration);
-            std::printf("Iteration %" PRIu64 " failed (kept in %s):\n", iteration,
-                        (failures / ("iteration-" + std::to_string(iteration))).string().c_str());
+            keepFailure(it, verdict, kept);
+            std::printf("Iteration %" PRIu64 " failed (kept in %s):\n", iteration, kept.string().c_str());
             for (const std::string& line : it.log) {
                 std::printf("  done: %s\n", line.c_str());
             }
@@ -823,9 +881,17 @@
         // Flushed after each iteration so progress shows while the run goes on.
         std::fflush(stdout);
     }
-    std::printf("Mutation run of %" PRIu64 " iterations from seed %" PRIu64 ": %" PRIu64 " extractions done, %" PRIu64
-                " refused; %" PRIu64 " insertions done and re-extracted, %" PRIu64 " refused\n",
-                iterations, seed, tally.extracted, tally.extractionsRefused, tally.inserted, tally.insertionsRefused);
+    // The seed plays no part in a replay, so only a full run names it.
+    const std::string run =
+        replays.empty()
+            ? "Mutation run of " + std::to_string(iterations) + " iterations from seed " + std::to_string(seed)
+            : "Replay of " + std::to_string(iterations) + " iterations";
+    std::printf("%s: %" PRIu64 " extractions done, %" PRIu64 " refused; %" PRIu64
+                " insertions done and re-extracted, %" PRIu64 " refused\n",
+                run.c_str(), tally.extracted, tally.extractionsRefused, tally.inserted, tally.insertionsRefused);
+    if (!failedReplays.empty()) {
+        std::printf("To replay what failed:%s\n", failedReplays.c_str());
+    }
     std::printf("mutation: %" PRIu64 " passed, %" PRIu64 " failed\n", passed, failed);
     // Status 0 only when every iteration passed.
     return failed == 0 ? 0 : 1;
